A drink that is created while its element is not shown yet comes up without its stored filling. The layers appear once the element is first shown, and until then the drink reports the height of an empty cup. A layer that another component adds in the meantime settles at the bottom, underneath colours that were poured before it. The stored filling should be in place, at its full height, as soon as the drink has been created, whether or not it is visible. Drinks that are already visible when created should look as they do today, and the stored filling must not change.

LoadFillingData replays the stored colours by calling StartRoutine(AddSnowLayer(c, true)) for each one. With forceInstant set, AddSnowLayer never reaches its co_await, so on a drink that is already shown the routine runs from start to end within the call. That makes the loop look synchronous, but it is so only as long as StartRoutine agrees to run the routine at once.

StartRoutine does not always agree. Its contract says that on an element not shown yet, the routine starts when the element is first shown. Awake, on the other hand, belongs to the moment a component joins the live world, and its contract does not tie it to visibility. So on a hidden drink Awake restores the cup, the lid and the other parts straight away, while every filling layer is only queued. When Awake returns, fillingRootTrans has none of the stored layers and currentSnowHeight has not moved.

The missing picture does little harm while nobody sees the drink, but the wrong height does. isFull compares currentSnowHeight with the final height, so a full cup counts as not full until it is shown. The order of the layers can go wrong too. The flavour station starts AddSnowLayer on its own component rather than on the drink, so its layer does not wait for the drink to be shown. It takes the lowest place, and the stored colours pile up above it later.

As an example, I take a starting height of 0, a snowOffset of 10 and a stored filling of red and then blue. On a hidden drink the present lines leave currentSnowHeight at 0 after Awake. If a station then adds green, green settles at 10, and the first showing puts red at 20 and blue at 30. The memory says red, blue, green, so the next rebuild on a visible drink shows a different order from the one the player has just seen. With the new lines red is at 10 and blue at 20 when Awake returns, and green settles at 30, which matches the memory.

The cause is that a rebuild with nothing to wait for goes through a mechanism made for waiting. I therefore take the creation of a layer out of the coroutine and into an ordinary function, CreateSnowLayer. It instantiates the prefab, picks the texture and colour, sets the starting position, moves the layer behind its siblings and raises the height. AddSnowLayer calls it and then either settles the layer or lets it rise. LoadFillingData calls it and sets the final position itself, so no routine is involved in a rebuild.

One alternative is to put the rebuild off until the drink is shown and have callers wait for it. That keeps the wrong height and asks every station to know about it. Another is to compute currentSnowHeight in advance from the number of colours and leave the layers queued. The queued routines would then raise the height a second time, and a layer added in between would still be created before the stored ones, which breaks the sibling order. Creating the layers inside Awake settles the height and the order together.

CreateSnowLayer can live in an unnamed namespace and take the drink by reference, because snowLayerPrefab, fillingRootTrans, currentSnowHeight and the two constants it needs are public members of KivoRoot. The class declaration stays as it is. AddSnowLayer also keeps its signature and its forceInstant path, since it is public and something else may use that path. The comments that tie the instant path to the rebuild have to change, because the rebuild no longer goes through it.

On a visible drink the result should be the same as now. The steps for each layer run in the same order, including the single random draw for the texture, so a seeded run picks the same pictures. A prefab that yields no element still leaves the height alone, and the loop goes on to the next colour. The rebuild does not write lastFillingJson, so the filling does not double. It also no longer switches isFilling on and off, which makes no difference on a fresh drink, where the flag is false already.

The player's path keeps its behaviour. isFilling is set before the layer is created, the colour is stored before the wait, and the flag is cleared after the tween. The starting position still adds the old height to the prefab's own offset, because CreateSnowLayer positions the layer before it raises currentSnowHeight. The final place is read after that, so it is the raised height, as it is now.

A test should store two colours, create the drink under an inactive parent, and check before showing it that fillingRootTrans has two children and that currentSnowHeight has risen by twice snowOffset. It should then show the drink and check that neither number changes, which rules out a second replay. A second case should add a layer from another component while the drink is hidden and expect it above the stored ones. A third should check that lastFillingJson is the same text before and after the rebuild.

@@ -3,8 +3,9 @@
  * Awake restores parts, decals, filling and paint layers in turn; the part setters both show a
  * part and remember its name. The filling is kept as a JSON list with one colour text per layer,
  * in the order added: AddSnowLayer appends to it, and ReadFillingColors parses it for the rebuild
- * and for the list of distinct colours. While the player drinks, Update lowers the root that holds
- * the layers.
+ * and for the list of distinct colours. The rebuild puts the stored layers in place inside Awake,
+ * without starting a routine, so a drink that isn't shown yet has its full height too. While the
+ * player drinks, Update lowers the root that holds the layers.
  */
 #include "drink/KivoRoot.h"
 
@@ -17,6 +18,32 @@
 #include "platform/ui/TextureImage.h"
 
 namespace kivo {
+
+namespace {
+
+// Creates one layer of colour c on top of the drink's filling and raises currentSnowHeight to the
+// height where it belongs; the caller brings the layer there, at once or with a rise. Null when
+// the prefab gives no element, and then the height stays as it was.
+engine::Element* CreateSnowLayer(KivoRoot& drink, engine::Color c) {
+    auto& eng = engine::Engine::Get();
+    engine::Element* layer = eng.Instantiate(drink.snowLayerPrefab, drink.fillingRootTrans, false);
+    if (!layer) return nullptr;
+    if (auto* image = layer->GetComponent<engine::TextureImage>()) {
+        const int n = eng.Rng().Range(0, 4);
+        image->SetTexture(eng.Res().LoadTexture(KivoRoot::snowLayerPrefixPath + std::to_string(n)));
+        image->SetColor(c);
+    }
+    // The layer starts at the old height plus its prefab's own offset and belongs at the raised
+    // height. With a height of 20 and a snowOffset of 10, it starts from 20 plus that offset and
+    // belongs at 30.
+    layer->SetLocalPosition(layer->LocalPosition() + engine::Vec3{0, drink.currentSnowHeight, 0});
+    // Drawn behind the layers already there, so each lower layer's crest overlaps the next.
+    layer->SetAsFirstSibling();
+    drink.currentSnowHeight += KivoRoot::snowOffset;
+    return layer;
+}
+
+}  // namespace
 
 // An empty name stands for no part, and "[]" for an empty list. Only the memory is reset: a drink
 // already on screen keeps its look.
@@ -39,6 +66,7 @@
     SetStraw(lastStrawName);
     SetLogo(lastLogoName);
     LoadDecalData(lastDecalNameJson, lastDecalPosJson, lastDecalRotJson, lastDecalScaleJson);
+    // Like the parts, the filling is complete when Awake returns, even on a drink not shown yet.
     LoadFillingData(lastFillingJson);
     LoadPaintLayers();
     SetUpDecalGestures();
@@ -129,32 +157,21 @@
     show(paintLidImage, lastPaintLidTex);
 }
 
-// Adds one layer, either at once when a stored drink is rebuilt or with a rise when the player
-// fills the cup. The colour is taken by value because the routine can outlive the caller's
-// variable. Each exit clears isFilling, and a new one must do so too.
+// Adds one layer, either at once or with a rise, as when the player fills the cup. A stored drink
+// is rebuilt by LoadFillingData, without this routine. The colour is taken by value because the
+// routine can outlive the caller's variable. Each exit clears isFilling, and a new one must do so
+// too.
 engine::Routine KivoRoot::AddSnowLayer(engine::Color c, bool forceInstant) {
     isFilling = true;
     auto& eng = engine::Engine::Get();
-    engine::Element* layer = eng.Instantiate(snowLayerPrefab, fillingRootTrans, false);
+    engine::Element* layer = CreateSnowLayer(*this, c);
     if (!layer) {
         isFilling = false;
         co_return;
     }
-    if (auto* image = layer->GetComponent<engine::TextureImage>()) {
-        const int n = eng.Rng().Range(0, 4);
-        image->SetTexture(eng.Res().LoadTexture(snowLayerPrefixPath + std::to_string(n)));
-        image->SetColor(c);
-    }
-    // The layer starts at the old height plus its prefab's own offset and ends at the raised
-    // height. With a height of 20 and a snowOffset of 10, it starts from 20 plus that offset and
-    // settles at 30.
-    layer->SetLocalPosition(layer->LocalPosition() + engine::Vec3{0, currentSnowHeight, 0});
-    // Drawn behind the layers already there, so each lower layer's crest overlaps the next.
-    layer->SetAsFirstSibling();
-    currentSnowHeight += snowOffset;
     const engine::Vec3 place{0, currentSnowHeight, 0};
-    // The instant path leaves before the memory is written. Its colour came from there, and
-    // appending it again would double the filling with each rebuild.
+    // The instant path leaves before the memory is written: it is for colours that are stored
+    // already, and appending them again would double the filling.
     if (forceInstant) {
         layer->SetLocalPosition(place);
         isFilling = false;
@@ -191,8 +208,12 @@
 
 void KivoRoot::LoadFillingData(const std::string& fillingJson) {
     // The colours are replayed in stored order, because each layer's height builds on the one
-    // before.
-    for (const engine::Color& c : ReadFillingColors(fillingJson)) StartRoutine(AddSnowLayer(c, true));
+    // before. No routine is started for them: on a drink that isn't shown yet it would wait until
+    // the drink is, and a layer added meanwhile would end up below the stored ones.
+    for (const engine::Color& c : ReadFillingColors(fillingJson)) {
+        if (engine::Element* layer = CreateSnowLayer(*this, c))
+            layer->SetLocalPosition({0, currentSnowHeight, 0});
+    }
 }
 
 // Keeps the order of first use: red, blue, red gives red, blue. It reads the stored filling, not
